At fractional display scales, keys on the virtual keyboard that share an edge in the design do not always meet on screen. Some pairs show a one-pixel gap and others overlap by one pixel, so a click near the edge can miss or hit the wrong key. Keys that touch in the design should touch at every scale. Key positions and the window size should stay as they are; a key's width or height may change by one pixel.

The constructor of TVirtualKeyForm passes four separately rounded numbers to setGeometry: scaled(key.Left), scaled(key.Top), scaled(key.Width) and scaled(key.Height). The right edge on screen is therefore the sum of two rounded values, while the left edge of the neighbouring key is one rounded value. Those two can disagree even when both keys have the same edge in design pixels. The same applies vertically to Top and Height.

Take a key with Left 50 and Width 50, followed by a key with Left 100. RoundToInt32 rounds half to even, so at displayScale 1.25 the first key starts at 62 (from 62.5), is 62 wide and ends at 124. Its neighbour starts at 125, which leaves one column of the form uncovered. At 1.75 the error goes the other way: 87.5 rounds to 88 for both Left and Width, so the key ends at 176 while its neighbour starts at 175. If the keys are sized from their edges, the first key gets width 63 at 1.25 and width 87 at 1.75. It then ends exactly at 125 and 175, where the neighbour begins.

So I want to scale and round the edges, Left, Left + Width, Top and Top + Height, and derive the size by subtraction. A shared design edge is then the same integer put through the same function, and it cannot come out as two different pixels. Rounding sizes up would only turn the gaps into overlaps, and rounding them down would do the opposite. Correcting single entries of the layout would depend on the scale, so neither is a real remedy. Deriving the size fits best in a small helper that takes a TKeyButton, and the rounding itself should be one function that the constructor's scaled lambda also uses. The keys, the window and the fonts then cannot drift apart in how they round.

The left and top of every key stay where they are, because they are rounded as before. Only a width or height can change, and by at most one pixel. At a whole-number scale nothing is rounded, so the geometry is identical. The arguments of setFixedSize and the two font sizes also keep their values. A key that already overlaps another in design pixels will still do so, since this concerns scaling and not the design itself.

A test should build the form at 1.25 and at 1.75 and check that keys with a common design edge meet exactly, because one scale shows the gap and the other the overlap. The existing tests compare the geometry of SpeedButton_Enter, SpeedButton_Space and SpeedButton_Shift2 with fixed rectangles. Those expectations still have to be checked against the edge-based sizes at the scales they use.

@@ -128,6 +128,25 @@
     return keys;
 }
 
+// A design value in screen pixels, rounded half to even.
+int Scaled(int designValue, float displayScale)
+{
+    return RoundToInt32(static_cast<double>(designValue) * displayScale);
+}
+
+// The place of a key on the screen. The four edges are rounded and the size follows from them, so
+// two keys that share an edge in the design share it at every scale. Rounding the size on its own
+// would leave a gap or an overlap of one pixel: at displayScale 1.25 a key from 50 to 100 starts
+// at 62 and must be 63 wide to reach its neighbour at 125, but its width alone rounds to 62.
+QRect ScaledGeometry(const TKeyButton& key, float displayScale)
+{
+    const int left = Scaled(key.Left, displayScale);
+    const int top = Scaled(key.Top, displayScale);
+    const int right = Scaled(key.Left + key.Width, displayScale);
+    const int bottom = Scaled(key.Top + key.Height, displayScale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 TVirtualKeyForm::TVirtualKeyForm(float displayScale, QWidget* parent) : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -137,9 +156,9 @@
     // The form takes keyboard focus so that typed keys reach keyPressEvent and keyReleaseEvent;
     // the buttons refuse focus so that a click does not take it away.
     setFocusPolicy(Qt::StrongFocus);
-    // Rounds each design value after scaling: at displayScale 1.25 the window becomes 1110 by 240
-    // and a 40-pixel key becomes 50.
-    auto scaled = [displayScale](int v) { return RoundToInt32(static_cast<double>(v) * displayScale); };
+    // Scales the window and the fonts; the keys go through ScaledGeometry, which rounds the same
+    // way. At displayScale 1.25 the window becomes 1110 by 240 and a 40-pixel key becomes 50.
+    auto scaled = [displayScale](int v) { return Scaled(v, displayScale); };
     setFixedSize(scaled(888), scaled(192));
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(scaled(11));
@@ -157,7 +176,7 @@
         button->setFont(key.SmallFont ? small : font);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(scaled(key.Left), scaled(key.Top), scaled(key.Width), scaled(key.Height));
+        button->setGeometry(ScaledGeometry(key, displayScale));
         switch (key.Kind) {
         case TKind::Key: {
             // Both arrays are indexed by what KeyButtonOfCode returns for the code, and the same
